The directory watcher promises certain behaviour for symbolic links and for a root that is moved away, but our tests only check a root that is deleted. Please cover the rest. A root given as a link to a folder should be followed, while links below the root should not be, whether they appear later, arrive in a moved folder or exist when watching starts. A link to a file or to nothing should be refused as root. Moving the root away should end the watch as deletion does, and the folder should be watchable again once it is back. Regressions here would otherwise go unnoticed.

`DirectoryWatcher` documents two promises that matter here. `watch()` follows a symbolic link given as the root but follows no link below it, and `RootGone` is reported when the root is deleted or moved. The test for the end of the watch removes the root with `removeRecursively()` and stops there. Moving the root is the other half of that promise, and the kernel reports it through a different event, so the deletion test cannot vouch for it.

The refusal test has a similar gap. It tries a missing path, a plain file and a path that runs through a file. A link adds one step before the same outcomes: it may resolve to a file, or to nothing at all. Since a link to a folder is a valid root, it is worth pinning that the other kinds of link are still refused.

Links need a way to be made. I add `makeLink` next to `renameEntry`, in the same form: it calls the system function directly, encodes both paths with `QFile::encodeName`, and prints both on failure. `QFile::link` would also work on this platform, but `renameEntry` already sets the pattern of plain system calls, and `symlink` comes from `unistd.h`, which also declares the `close` and `unlink` family. The argument order is target first and link second, as in `symlink` itself.

For the end of the watch, the loop and the checks in the deletion test are exactly what a moved root needs too. Copying them would leave two versions to keep in step, so I move them into a fixture method, `expectRootGone`. It keeps every check: the list is not empty, its last change is `RootGone` with `m_root` as its directory, `isWatching()` is false and `watchCount()` is 0. The deletion test then consists of the removal and one call.

One detail changes with that move. An `ASSERT` in a helper leaves only the helper, not the test that called it. In the deletion test nothing follows the call, so the difference has no effect. In the moved-root test the later steps would still run after such a failure, which only adds further failures to one already recorded. I accept that, because the helpers that write and rename files use `ASSERT` in the same way.

The moved-root test renames `m_root` to `elsewhere`, which lies beside it in the temporary directory. Take the root `/tmp/t/root` as an example. After the rename, the last change must be `RootGone` with the directory `/tmp/t/root`, the path that was watched, rather than `/tmp/t/elsewhere`. The present deletion test gives the same final change for the same root, but it never exercises a folder that lives on under another name.

That survival is the interesting part, because an inotify watch follows the folder rather than its path. I therefore write `b/after.txt` below `elsewhere`, move the folder back and call `watch()` again on the same object. The count must be 4 again, for the root, `a`, `a/deep` and `b`. The changes up to the next marker must not mention `after.txt`, since it was written while nothing was watched. This also shows that the object is usable after `RootGone`.

For the root given as a link, I let the link point at the existing tree and watch the link. The count must be 4, because the link leads to the same four folders. A watcher that refused links would return false from `watch()`, and one that watched only the folder behind the link without descending would count 1. A file written in `a/deep` and a new folder `c` then show that events arrive, and that a folder appearing later gets its watch, which brings the count to 5.

The spelling of the reported paths needs care there. The documentation does not say whether the watcher keeps the path of the link or resolves it, and a test should not decide that by accident. I set the fixture's `m_root` to `m_watcher.root()` after the watch begins. `path()` and `waitFor()` then build on whatever root the watcher names, and the test only demands that the changes agree with it. Both spellings lead to the same files, so writing through them works either way.

Links below the root can reach the watcher in three ways, and each probably takes its own route through the implementation. A link can be created in a watched folder, it can be found by the scan of a folder moved in, or it can already be there when `watch()` builds its first set of watches. One test takes the three in turn. In the first two it waits for a change that names a link before it reads the count, and in the third it reads the count once `watch()` has returned, so the count is never read too early.

The values make a mistake easy to spot. `target` holds one folder, `sub`, so following `b/link` would add two watches and give 6 where the test expects 4. When `incoming` is moved into `b`, it accounts for one more folder, so 5 is right, and it stays 5 when the tree is watched afresh. The existing count checks use trees without links and could not notice these extra watches.

The second link, `b/loop`, points back at the root, and the count alone may not expose it. Within one inotify instance, adding a watch for a folder that already has one returns the same descriptor, so following the loop could leave the number unchanged while replacing the stored path. The test therefore also writes `a/near.txt`, waits for it under its plain path, and checks that no change mentions `/b/loop/`. Writing `far.txt` below `target` covers the outside link in the same way.

Absence is shown by order, as the tests around it do. `far.txt` is written before `near.txt`, so a report of it would have to be in the list by the time the `Modified` change of `near.txt` arrives. The name `far.txt` occurs in nothing else that the test touches, which the substring search in `mentions` relies on. I make no claim about `isDirectory` for a link, because the documentation leaves that open.

The two refused links go into the existing refusal test, right after the path through a file. `to-plain` leads to the file `plain` that the test has already written, and `to-missing` leads to the path `missing`, which it never creates. Both calls must return false, and the closing check that `other` is not watching now covers them as well. The opening comment gains a sentence about links, so it still describes what the tests do to the tree. No production code changes, because these tests only state what the watcher already promises.

@@ -5,7 +5,7 @@
  * operations and then collect the reported changes until an expected one arrives. That something
  * is not reported is shown by making a later change and looking through all that came before it.
  * After a change to the tree, the watch count is checked only once a wait has taken that change
- * in.
+ * in. Symbolic links to places inside and outside the tree show which of them the watcher follows.
  */
 #include "platform/DirectoryWatcher.h"
 #include "platform/StoppableThread.h"
@@ -49,6 +49,13 @@
 {
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
         << from.toStdString() << " -> " << to.toStdString();
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString() << " -> " << target.toStdString();
 }
 
 class DirectoryWatcherTest : public testing::Test {
@@ -106,6 +113,24 @@
         return waitFor(Change::Created, name);
     }
 
+    // Collects changes until the watcher reports the loss of its root, and checks that the watch
+    // has ended with it.
+    void expectRootGone()
+    {
+        std::vector<Change> changes;
+        while (m_watcher.wait(Patience, changes) == DirectoryWatcher::Changed) {
+            // Relies on a wait that returned Changed having put at least one change in the list.
+            if (changes.back().kind == Change::RootGone)
+                break;
+        }
+        ASSERT_FALSE(changes.empty());
+        // RootGone comes last, after any changes to the root's contents.
+        EXPECT_EQ(changes.back().kind, Change::RootGone);
+        EXPECT_EQ(changes.back().directory, m_root);
+        EXPECT_FALSE(m_watcher.isWatching());
+        EXPECT_EQ(m_watcher.watchCount(), 0);
+    }
+
     static bool has(const std::vector<Change>& changes, Change::Kind kind, const QString& path)
     {
         for (const Change& c : changes) {
@@ -234,6 +259,49 @@
     waitFor(Change::Modified, QStringLiteral("b/incoming/sub/new.txt"));
 }
 
+TEST_F(DirectoryWatcherTest, RootGivenAsALinkIsFollowed)
+{
+    makeLink(m_root, outside(QStringLiteral("link")));
+    ASSERT_TRUE(m_watcher.watch(outside(QStringLiteral("link"))));
+    EXPECT_EQ(m_watcher.watchCount(), 4);
+
+    // From here on path() and waitFor() build on the root as the watcher itself names it.
+    m_root = m_watcher.root();
+    writeFile(path(QStringLiteral("a/deep/f.txt")));
+    waitFor(Change::Modified, QStringLiteral("a/deep/f.txt"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("c"))));
+    waitFor(Change::Created, QStringLiteral("c"));
+    EXPECT_EQ(m_watcher.watchCount(), 5);
+}
+
+TEST_F(DirectoryWatcherTest, LinksBelowTheRootAreNotFollowed)
+{
+    // Links made in a watched folder: one leads out of the tree, one back to its root.
+    ASSERT_TRUE(QDir().mkpath(outside(QStringLiteral("target/sub"))));
+    makeLink(outside(QStringLiteral("target")), path(QStringLiteral("b/link")));
+    makeLink(m_root, path(QStringLiteral("b/loop")));
+    waitFor(Change::Created, QStringLiteral("b/loop"));
+    EXPECT_EQ(m_watcher.watchCount(), 4);
+
+    // A link found by the scan of a folder moved in: only the folder itself gets a watch.
+    ASSERT_TRUE(QDir().mkpath(outside(QStringLiteral("incoming"))));
+    makeLink(outside(QStringLiteral("target")), outside(QStringLiteral("incoming/link")));
+    renameEntry(outside(QStringLiteral("incoming")), path(QStringLiteral("b/incoming")));
+    waitFor(Change::Created, QStringLiteral("b/incoming/link"));
+    EXPECT_EQ(m_watcher.watchCount(), 5);
+
+    // Links that are there when the watch begins.
+    ASSERT_TRUE(m_watcher.watch(m_root));
+    EXPECT_EQ(m_watcher.watchCount(), 5);
+    writeFile(outside(QStringLiteral("target/sub/far.txt")));
+    writeFile(path(QStringLiteral("a/near.txt")));
+    const auto changes = waitFor(Change::Modified, QStringLiteral("a/near.txt"));
+    EXPECT_FALSE(mentions(changes, QStringLiteral("far.txt")));
+    // The count need not show a followed loop, as a folder has one inotify watch however it is
+    // reached; the reported paths would.
+    EXPECT_FALSE(mentions(changes, QStringLiteral("/b/loop/")));
+}
+
 TEST_F(DirectoryWatcherTest, TreeMovedOutOrDeletedIsNoLongerWatched)
 {
     renameEntry(path(QStringLiteral("a")), outside(QStringLiteral("gone")));
@@ -369,18 +437,21 @@
 TEST_F(DirectoryWatcherTest, RootDeletedEndsTheWatch)
 {
     ASSERT_TRUE(QDir(m_root).removeRecursively());
-    std::vector<Change> changes;
-    while (m_watcher.wait(Patience, changes) == DirectoryWatcher::Changed) {
-        // Relies on a wait that returned Changed having put at least one change in the list.
-        if (changes.back().kind == Change::RootGone)
-            break;
-    }
-    ASSERT_FALSE(changes.empty());
-    // RootGone comes last, after the changes from the deletion of the root's contents.
-    EXPECT_EQ(changes.back().kind, Change::RootGone);
-    EXPECT_EQ(changes.back().directory, m_root);
-    EXPECT_FALSE(m_watcher.isWatching());
-    EXPECT_EQ(m_watcher.watchCount(), 0);
+    expectRootGone();
+}
+
+TEST_F(DirectoryWatcherTest, RootMovedAwayEndsTheWatch)
+{
+    renameEntry(m_root, outside(QStringLiteral("elsewhere")));
+    expectRootGone();
+
+    // The folder lives on under its new name, but what happens in it is no longer followed, and
+    // is not made up for when the folder is back and watched again.
+    writeFile(outside(QStringLiteral("elsewhere/b/after.txt")));
+    renameEntry(outside(QStringLiteral("elsewhere")), m_root);
+    ASSERT_TRUE(m_watcher.watch(m_root));
+    EXPECT_EQ(m_watcher.watchCount(), 4);
+    EXPECT_FALSE(mentions(changesUntilMarker(), QStringLiteral("after.txt")));
 }
 
 TEST_F(DirectoryWatcherTest, RootThatCannotBeWatched)
@@ -392,6 +463,11 @@
     writeFile(outside(QStringLiteral("plain")));
     EXPECT_FALSE(other.watch(outside(QStringLiteral("plain"))));
     EXPECT_FALSE(other.watch(outside(QStringLiteral("plain/sub")))) << "a path through a file";
+    // A link is followed, so it is refused for what it leads to.
+    makeLink(outside(QStringLiteral("plain")), outside(QStringLiteral("to-plain")));
+    EXPECT_FALSE(other.watch(outside(QStringLiteral("to-plain")))) << "a link to a file";
+    makeLink(outside(QStringLiteral("missing")), outside(QStringLiteral("to-missing")));
+    EXPECT_FALSE(other.watch(outside(QStringLiteral("to-missing")))) << "a link to nothing";
     EXPECT_FALSE(other.isWatching());
 }
 
